RunProgram goes wrong when a program lets go of its standard streams before it exits. If it closes both outputs and keeps running, the documented time limit no longer applies and the test hangs. If it closes its outputs but still reads, its input may be cut short without any sign. If it stops reading early, the next write can end the whole test process with SIGPIPE. We want a run to deliver the input for as long as the program accepts it, to survive a program that does not, and to stay under the limit until the program has ended.

RunProgram does its work after the fork in two stages. A poll loop feeds standard input and drains both outputs, and then waitpid collects the child. The loop runs while out_open or err_open is true, and the deadline is tested only inside it. Everything after the loop assumes that closed outputs mean a program that is about to end. That is usually true, but nothing guarantees it.

The first consequence is the missing limit. The header promises that a program still running after kRunLimitSeconds is killed with status 128 + 9, so that a run that does not end fails its test instead of hanging it. Once both outputs reach end of file, control passes to a waitpid call with options 0, which blocks for as long as the child lives. The deadline exists at that point, but nobody consults it.

Take sh -c with the script "exec >&- 2>&-; exec sleep 600" and empty input. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 600 seconds. The caller then gets status 0 and an empty err, as if nothing were wrong. With the limit applied to the reaping as well, the program is killed after 120 seconds, the status is 137, and err carries the same "[killed: still running after 120 s]" text that the loop already uses.

The second consequence concerns the input. Because the loop condition ignores in_fd, input that is still unwritten when the outputs close is dropped, and the descriptor is closed right after the loop. The present comment explains this as a way to keep waitpid from waiting on a program that waits for input. It also means that such a program sees an early end of input and cannot tell it from the real one. A script that closes its outputs and then copies one mebibyte of standard input to a file can leave a short file and still exit with 0.

The third consequence is the signal. The comment beside the write says that after a write error the output is still read, and the w < 0 test is there for that. However, writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process before write can return -1. Unless the test binary changes that disposition elsewhere, which still has to be checked, the error branch is not reached for the very case it describes.

An example is sh -c "exit 3" with one mebibyte on standard input. The pipe cannot hold that much, so the parent still has bytes to write when the shell exits. poll then reports the input descriptor, the write raises SIGPIPE, and the test process dies with no result for any remaining case. When the signal is ignored, the write fails with EPIPE, in_fd is closed, both outputs reach end of file, and the caller gets status 3.

These three belong together. Making the loop continue until the input is finished is only safe if a vanished reader shows up as an ordinary error, because that error is what ends the feeding when the program exits early. It also needs the deadline, because a program that closes its outputs and then neither reads nor exits would otherwise keep the loop going forever. So I extend the loop condition with in_fd >= 0, and the existing deadline test inside the loop covers this new waiting too.

For SIGPIPE I use a small scoped object that installs SIG_IGN and puts the previous disposition back when RunProgram returns. It must be created after the fork, since an ignored signal stays ignored across execve and the program under test would then behave differently in a pipeline. Ignoring the signal once for the whole test binary would be shorter, but it would have exactly that effect on programs started later. The disposition belongs to the whole process, so two threads calling RunProgram at once could still affect each other; the tests probably do not do that.

For the reaping I need a wait with a time limit, which waitpid does not offer. I call it with WNOHANG and sleep between attempts through poll with no descriptors, starting at 1 ms and doubling to a ceiling of 50 ms. A program normally ends right after its outputs close, so the first or second attempt should find it and ordinary runs pay very little. A SIGCHLD handler would react sooner, but it would put another process-wide setting into a helper that needs none. A process descriptor would tie the file to Linux.

The order of killing and closing matters when the limit expires inside the loop. If the read ends were closed first, a program that writes without end could die of SIGPIPE and report 141 instead of 137. The kill therefore stays before the closing, as it is now. The same lambda serves the loop and the later wait, and a killed flag ensures that the text is added once and that a blocking waitpid follows only after SIGKILL has been sent.

One case keeps its present outcome. When the program has exited but a descendant still holds an output, the loop runs to the deadline, the kill does nothing to a child that has already ended, and the caller gets the program's own status together with the text in err. A related case does change: if a descendant keeps only the input open and never reads it, a large unwritten input now holds the loop until the deadline. I accept that, because the loop cannot distinguish such a reader from a slow one.

The write itself moves to a helper that reports whether there is more to do. I let it treat EAGAIN and EINTR as reasons to try again, whereas today any negative result closes the input. The descriptor is probably set non-blocking before the loop, and it has to be for the single loop to work, so EAGAIN is a possible answer and should not cut the input short. Any other error still closes the descriptor, and the remaining output is still collected.

An error from waitpid other than EINTR ends the wait at once and leaves wstatus at 0, as the present loop does. A failed poll still leaves the loop early and closes the pipes, but the wait that follows is now bounded as well. The introductory comment of the file should say that one deadline covers both stages, and the comments on the loop condition and on the final closing have to be reworded, because their present explanations would no longer hold.

Tests should pin down the two quick cases: status 3 from the shell that ignores a mebibyte of input, and a copied file of exactly 1048576 bytes from the script that closes its outputs first. The limit itself is harder to test, since kRunLimitSeconds is a constant and a direct test would take two minutes. A cheaper check is a program that closes its outputs, sleeps for a second and exits with a known status, which shows that the timed wait still returns the real result.

@@ -3,7 +3,8 @@
  * a runner that takes a program to its end. RunProgram settles environment and program path first,
  * then forks, feeds standard input and drains both outputs in one poll loop, and reaps the child
  * last. The single loop matters: a program blocked on one full pipe would never finish if the test
- * waited on another.
+ * waited on another. One deadline covers the loop and the reaping, since a program may close its
+ * outputs long before it ends.
  */
 #include "tests/support/TestUtil.h"
 
@@ -97,6 +98,57 @@
   }
   return envs;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ignores SIGPIPE while it lives, so that writing to a program that has closed its standard input
+// fails with EPIPE instead of ending the test.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_;
+};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of bytes, from *written on, as the pipe takes now. False when there is no more to
+// do: everything is written, or the program no longer reads.
+bool FeedInput(int fd, const std::string& bytes, std::size_t* written) {
+  const ssize_t w = write(fd, bytes.data() + *written, bytes.size() - *written);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  *written += static_cast<std::size_t>(w);
+  return *written < bytes.size();
+}
+
+// Reaps the child if it ends before the deadline; false means that it is still running then.
+// waitpid has no time limit of its own, so this asks again after pauses of 1 ms growing to 50 ms.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int* wstatus) {
+  for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, 50)) {
+    const pid_t got = waitpid(pid, wstatus, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, left));
+  }
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv,
                      const std::string& cwd,
@@ -154,24 +206,30 @@
   }
   bool out_open = true, err_open = true;
   char buf[65536];
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
-  // Ends when both outputs are closed, which need not be when the child exits: a descendant
-  // holding them keeps the loop going until the deadline.
-  while (out_open || err_open) {
+  // Set only after the fork: the program would inherit an ignored SIGPIPE.
+  const SigpipeIgnored sigpipe_ignored;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunLimitSeconds);
+  bool killed = false;
+  const auto kill_late = [&] {
+    kill(pid, SIGKILL);
+    r.err += "\n[killed: still running after " + std::to_string(kRunLimitSeconds) + " s]\n";
+    killed = true;
+  };
+  // Ends when both outputs are closed and the input is written or refused, which need not be when
+  // the child exits: a descendant holding the pipes keeps the loop going until the deadline.
+  while (out_open || err_open || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      r.err += "\n[killed: still running after " + std::to_string(kRunLimitSeconds) + " s]\n";
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      // Before the pipes are closed, or the program could die of SIGPIPE instead.
+      kill_late();
       break;
     }
-    const int polled = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
+    const int polled = poll(fds, static_cast<nfds_t>(n), left);
     if (polled < 0) {
       if (errno == EINTR) continue;
       break;
@@ -179,11 +237,8 @@
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, stdin_bytes.data() + written,
-                          stdin_bytes.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
         // Closing gives the program end of input; after a write error its output is still read.
-        if (w < 0 || written == stdin_bytes.size()) {
+        if (!FeedInput(in_fd, stdin_bytes, &written)) {
           close(in_fd);
           in_fd = -1;
         }
@@ -198,13 +253,17 @@
       }
     }
   }
-  // Still open when the program closed its outputs before taking all its input; closing it first
-  // keeps waitpid from waiting on a program that waits for input.
+  // Still open only after the kill or a failed poll; closing it before the wait keeps a program
+  // from waiting for input that will not come.
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // Closed outputs do not mean that the program has ended, so the rest of the limit applies here.
+  if (!killed && !ReapBefore(deadline, pid, &wstatus)) kill_late();
+  if (killed) {
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(wstatus))
     r.status = WEXITSTATUS(wstatus);
